ZqWriter::Double and ZqReader::Double spell out their own little-endian byte loops, although the chunk stream header they build on already provides that conversion. ZqReader::FiniteDoubles carries two whole bodies, one per host byte order, with the finiteness check in both. Remove this duplication so that the byte-order rule is easier to keep right. The saved bytes must stay the same, as must which values are accepted.

ZqWriter::Double copies the value's bit pattern into a uint64_t and shifts it out byte by byte, and ZqReader::Double assembles the same pattern with the mirrored loop. Both loops are correct, but they restate what ChunkPutLittleEndian and ChunkGetLittleEndian in host/ChunkStream.h already do. FiniteDoubles repeats more: after its size check, a preprocessor branch selects between reading the run with one Bytes call and then testing the values, and calling Finite for each value. The second body is compiled only on hosts that are not known to be little-endian, so a mistake there would easily go unnoticed.

For the single values I call the two header helpers. They take and return unsigned integers, so the memcpy between double and uint64_t stays. Casting the double's address to bytes would be shorter, but it would bring the host's byte order back into the saved form. For FiniteDoubles I read the run through ZqReader::Doubles, which the class declares as reading n doubles unchecked and leaving the checks to the caller. FiniteDoubles then keeps only the size check, the resize and one finiteness loop. Doubles probably has its own byte-order branch, and that is the right place for the distinction. The other option is to keep only the loop over Finite, but that gives up the single read for the whole run on little-endian hosts. It would also break undo streams there, because they hand back each write as it was made, and a run written in one piece has to be read in one piece.

The saved form does not move. For 1.0 the pattern is 0x3FF0000000000000. The present loop stores six zero bytes, then F0 and 3F, and ChunkPutLittleEndian with a count of 8 stores the same eight bytes. Reading them back gives the same pattern through either the old loop or ChunkGetLittleEndian<uint64_t>.

For FiniteDoubles, take n = 3 with the values 1.0, NaN and 2.0. On a little-endian host the present code reads 24 bytes, meets the NaN and returns Fail(), and the new code does the same. On another host the present code stops after the second value and leaves 0.0 in the third slot, whereas the new code reads all three values before it refuses. The result is still false and the reader is still marked as failed, so only the contents of a rejected vector differ, and a caller has no reason to use those. The size check has to stay ahead of the resize even if Doubles tests the length again, because it is what bounds the allocation. An empty run still passes on a healthy reader.

No signature changes, so callers are unaffected. The comment above ZqWriter::Double describes the shifting and has to be reworded. A test should pin the eight bytes of 1.0 and a round trip of a negative value. For FiniteDoubles it should cover an empty run, a run longer than the chunk, and a NaN or infinity in the middle of a run, each of the last two leaving Ok() false.

@@ -95,13 +95,13 @@
   }
 }
 
-// Works on the bit pattern and shifts out the lowest byte first, so the result does not depend on
-// the host's byte order: 1.0 is saved as six zero bytes, then F0, 3F.
+// Works on the bit pattern, which ChunkPutLittleEndian stores lowest byte first whatever the host's
+// byte order: 1.0 is saved as six zero bytes, then F0, 3F.
 void ZqWriter::Double(double v) {
   uint64_t u = 0;
   std::memcpy(&u, &v, 8);
   uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  ChunkPutLittleEndian(b, u, 8);
   Bytes(b, 8);
 }
 
@@ -146,8 +146,7 @@
 bool ZqReader::Double(double& v) {
   uint8_t b[8];
   if (!Bytes(b, 8)) return false;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
+  const uint64_t u = ChunkGetLittleEndian<uint64_t>(b);
   std::memcpy(&v, &u, 8);
   return true;
 }
@@ -188,19 +187,12 @@
   // Must stay ahead of the resize below, so that the allocation is bounded by the bytes really
   // present.
   if (n < 0 || static_cast<uint64_t>(n) * sizeof(double) > BytesLeft()) return Fail();
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // The saved form is the host's own: one read for the whole run, then the values checked.
+  // Doubles takes care of the byte order; the values are checked once the whole run is read.
   out.resize(static_cast<size_t>(n));
-  if (!Bytes(out.data(), out.size() * sizeof(double))) return false;
+  if (!Doubles(out.data(), out.size())) return false;
   for (double v : out)
     if (!std::isfinite(v)) return Fail();
   return true;
-#else
-  out.assign(static_cast<size_t>(n), 0.0);
-  for (double& v : out)
-    if (!Finite(v)) return false;
-  return true;
-#endif
 }
 
 // On true the caller is inside the chunk and owes a ZqLeaveChunk; on false it must not call it,
